Radiance files from older writers often shorten their flat quads with repeat quads: 1, 1, 1, n stands for n more pixels like the one before. Today such a file is refused as truncated, because its data are shorter than 4 × width × height bytes. rgbe_dim may even refuse the size with -3. These are intact images that users should be able to open. Please make the size query, the full read and the preview accept them when the quads add up to exactly the declared image. Flat files that are really cut must still be refused as they are now.

The two readers know only two kinds of pixel data. Both call data_is_rle, which returns 1 for scanlines with a run-length header, 0 for everything else and -1 when the first four bytes cannot be read. Everything else is treated as flat quads, and check.flat demands exactly 4 × width × height bytes. Older Radiance writers used a third form: plain quads in which 1, 1, 1, n is not a pixel but a count. Such data are shorter than flat data by design, so the length check takes a sound file for a cut one.

A small example shows the effect. I take an image 300 pixels wide and 2 high, each row a single colour. One row is the pixel 10, 20, 30, 130, then 1, 1, 1, 43, then 1, 1, 1, 1. Repeats that directly follow each other are bytes of one count, least significant first, so the row holds 1 + 43 + 256 = 300 pixels. The two rows take 24 bytes, while flat quads would take 2400, so read_rgbe returns -1 today.

rgbe_dim stops the same file earlier. For width 300, flatRow is 1200 and rleRow is 4 + 8 × 3 = 28, so minRow is 28 and two rows need at least 56 bytes. The file has 24, and the result is -3. The batch converter gives up on any negative result from rgbe_dim before it calls decomp_rle, so teaching only the readers would not help there. The size query has to learn the form too.

The difficult part is telling a shortened file from a flat file that lost its end, since both are simply too short. Treating any 1, 1, 1 quad as proof would be too loose: a flat image may contain a real, very dark pixel with those bytes, and once cut it would fail with another code than today. I therefore ask a stricter question. If every repeat is counted with its value, do the quads up to the end of the file stand for exactly width × height pixels, with at least one repeat among them? A cut file practically never passes that.

This check is repeats_fill. It walks the quads, subtracts what each stands for from the expected total, and gives up as soon as one quad would exceed the remainder. One to three bytes left over at the end also make it answer false. It stores no pixels, so rgbe_dim can use it as well, with only the buffer of a ByteSource as its cost.

Dropping data_is_rle's 0, 1 and -1 in favour of a named form makes the readers clearer than a fourth integer value would. data_form returns Short, Flat, Repeats or RunLength. It asks data_is_rle first, so run-length files take the path they take now without a second pass. Only data that are not run-length and that is_short finds below the flat size are walked; a flat file of the right length is not. After the walk the source must return to the first scanline byte, which is why ByteSource gains restart. DataCheck already records that position in start.

The order of those questions also settles an ambiguity. Data of exactly 4 × width × height bytes stay flat, even if some quads read 1, 1, 1, n. This program's own flat files may hold such pixels, and their meaning must not change. The price is that a file whose repeats save no bytes at all is still read as flat, which I accept because the length gives no other evidence.

For the rows themselves I add decode_repeat_row beside decode_rle_row, with the same contract: it fills four planes of width bytes and returns a RowStatus. A repeat copies the last byte written in each plane, so memset does the work. Both coded forms then share one loop in read_rgbe and one branch in read_preview through decode_coded_row, and the existing failure handling serves both. The alternative was to expand repeats into a buffer of quads and pass that to quads_to_planes, but it needs another allocation and an extra copy per row for no gain.

I keep repeats inside their row. A repeat that runs past the end of the row gives Overrun, whose message about a run past the end already fits. A repeat that begins a row has no pixel in that row to copy, and neither existing text describes it, so it gets its own status, NoPixel, with its own line and the code -202 that damaged runs already have. For width 4 and height 2, one pixel followed by 1, 1, 1, 7 makes the right total of 8, but the repeat wants 7 pixels where 3 remain, so the full read now returns -202 where it returns -1 today.

A count byte of 0 must be allowed, unlike in run-length scanlines, because a repeat of 256 pixels is written as 1, 1, 1, 0 followed by 1, 1, 1, 1. RepeatRun keeps the shift of the next count byte and starts again after an ordinary pixel. It answers -1 for a fifth consecutive repeat. Four bytes already exceed any width the file can state, and the limit keeps the shift well inside 64 bits.

In rgbe_dim the walk happens only where -3 is returned today, after the limit of kRadianceMaxPixels has been applied. Files that pass the minimum length now are not looked at again. On the short path the data must not be run-length and the quads must fill the image exactly, so a header that claims a large image over a few arbitrary bytes is still refused. If the buffer cannot be allocated, the answer stays -3 as well. The 24-byte example is accepted, and the function returns its header line count.

The preview needs the same choice of form and little else. Its flat branch keeps the length check and the separate buffer of quads, now under DataForm::Flat. Files with repeats go through the branch that decodes coded rows one after another, because a row's position is known only once the rows before it are decoded. The look for a further scanline after the last one remains for RunLength only. For Repeats the pixel total has already been checked to the end of the file, so both readers skip it.

Files that are really cut keep their present answer. If the second row of the example loses its last quad, 20 bytes remain and stand for 344 pixels instead of 600. data_form then says Flat, check.flat finds the data short, and the full read returns -1 before it writes any row. The same holds for cut flat data without any repeat.

A test should pin down the 300 × 2 file through all three entry points, comparing every plane with the expected colour, and do the same for a width above 32767, where data are never run-length. It should include a repeat of 256 with its zero byte, the cut file with its old codes, a repeat that crosses a row, and a repeat that begins one. A flat file of full length with a real pixel 1, 1, 1, 5 should read back byte for byte, since that is where a careless version of this feature would do harm.

@@ -150,6 +150,12 @@
     return k;
   }
 
+  // Continues at byte `at` of the file, dropping what is buffered.
+  bool restart(std::int64_t at) {
+    pos_ = len_ = 0;
+    return fseeko(f_, static_cast<off_t>(at), SEEK_SET) == 0;
+  }
+
  private:
   bool refill() {
     pos_ = 0;
@@ -163,10 +169,11 @@
   std::size_t len_ = 0;
 };
 
-enum class RowStatus { Ok, HeaderShort, HeaderHigh, WidthMismatch, CountEof, DataEof, Overrun };
+enum class RowStatus { Ok, HeaderShort, HeaderHigh, WidthMismatch, CountEof, DataEof, Overrun, NoPixel };
 
 // The code a read returns for a row that failed: -1 for a short file, -201 for a row header
-// with its high width bit set, -4 for a row of another width, -202 for runs past the row.
+// with its high width bit set, -4 for a row of another width, -202 for runs past the row or
+// a repeat that begins one.
 int row_failure_code(RowStatus status) {
   switch (status) {
     case RowStatus::HeaderHigh:
@@ -174,6 +181,7 @@
     case RowStatus::WidthMismatch:
       return -4;
     case RowStatus::Overrun:
+    case RowStatus::NoPixel:
       return -202;
     default:
       return -1;
@@ -196,6 +204,12 @@
     return {who, path, static_cast<std::int64_t>(ftello(f)), fstat(fileno(f), &st) == 0 ? st.st_size : -1};
   }
   std::int64_t rest() const { return size < 0 ? -1 : size - start; }
+  // Whether the data are fewer than flat quads take: either quads shortened with repeats or
+  // flat ones that were cut (data_form tells which). False when the size is unknown.
+  bool is_short(int width, int height) const {
+    const std::int64_t have = rest();
+    return have >= 0 && have < 4 * static_cast<std::int64_t>(width) * height;
+  }
   // Flat quads: exactly 4 × width × height bytes. Returns 0, or the scanline that the data end
   // in (refused, as short, with `shortCode`), or -202 for bytes after the last one.
   int flat(int width, int height, int shortCode, int* row) const {
@@ -226,6 +240,9 @@
       return;
     case RowStatus::Overrun:
       files_detail::report_damaged(who, path, "scanline %d of %d holds a run past its end or a count of 0", y, height);
+      return;
+    case RowStatus::NoPixel:
+      files_detail::report_damaged(who, path, "scanline %d of %d begins with a repeat of no pixel", y, height);
       return;
     default:
       files_detail::report_damaged(who, path, "it ends in scanline %d of %d", y, height);
@@ -286,6 +303,98 @@
   return first[0] == 2 && first[1] == 2 && first[2] < 128 ? 1 : 0;
 }
 
+// Older writers shorten flat quads with repeats: a quad 1, 1, 1, n stands for n more pixels
+// like the one before it. Repeats that directly follow each other are the bytes of one count,
+// the least significant first: 1, 1, 1, 44 and 1, 1, 1, 1 are 44 + 256 = 300 pixels.
+bool is_repeat_quad(const std::uint8_t* quad) { return quad[0] == 1 && quad[1] == 1 && quad[2] == 1; }
+
+// The count of repeats that directly follow each other.
+class RepeatRun {
+ public:
+  // The pixels that the next repeat of the run, with count byte n, stands for; -1 for a fifth
+  // repeat, since no width needs more than four count bytes.
+  std::int64_t add(std::uint8_t n) {
+    if (shift_ > 24) return -1;
+    const std::int64_t pixels = static_cast<std::int64_t>(n) << shift_;
+    shift_ += 8;
+    return pixels;
+  }
+  // An ordinary pixel ends the run.
+  void end() { shift_ = 0; }
+
+ private:
+  int shift_ = 0;
+};
+
+// Whether the quads from here to the end of the file, at least one of them a repeat, stand for
+// exactly `pixels` pixels. Flat data that were cut do not add up so, even when one of their
+// pixels happens to look like a repeat.
+bool repeats_fill(ByteSource& in, std::int64_t pixels) {
+  std::uint8_t quad[4];
+  RepeatRun run;
+  bool repeats = false;
+  std::size_t got = 0;
+  while ((got = in.read(quad, 4)) == 4) {
+    std::int64_t n = 1;
+    if (is_repeat_quad(quad)) {
+      n = run.add(quad[3]);
+      repeats = true;
+    } else {
+      run.end();
+    }
+    if (n < 0 || n > pixels) return false;
+    pixels -= n;
+  }
+  return got == 0 && repeats && pixels == 0;
+}
+
+// Decodes one row of quads with repeats into its four planes (4 × width bytes at `row`). A
+// repeat stays inside its row: none may begin a row or run past its end.
+RowStatus decode_repeat_row(ByteSource& in, int width, std::uint8_t* row) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::uint8_t quad[4];
+  RepeatRun run;
+  std::size_t pos = 0;
+  while (pos < w) {
+    if (in.read(quad, 4) != 4) return RowStatus::DataEof;
+    if (is_repeat_quad(quad)) {
+      if (pos == 0) return RowStatus::NoPixel;
+      const std::int64_t more = run.add(quad[3]);
+      if (more < 0 || more > static_cast<std::int64_t>(w - pos)) return RowStatus::Overrun;
+      const std::size_t n = static_cast<std::size_t>(more);
+      for (int plane = 0; plane < 4; ++plane) {
+        std::uint8_t* d = row + plane * w + pos;
+        std::memset(d, d[-1], n);
+      }
+      pos += n;
+    } else {
+      run.end();
+      for (int plane = 0; plane < 4; ++plane) row[plane * w + pos] = quad[plane];
+      ++pos;
+    }
+  }
+  return RowStatus::Ok;
+}
+
+// How the pixel data are coded; Short when not even their first quad can be read.
+enum class DataForm { Short, Flat, Repeats, RunLength };
+
+// Finds the form of the data and leaves `in` at their first byte. Only data that are too short
+// for flat quads are searched for repeats: data of the full length are flat, whatever they hold.
+DataForm data_form(ByteSource& in, int width, int height, const DataCheck& check) {
+  const int rle = data_is_rle(in, width);
+  if (rle != 0) return rle < 0 ? DataForm::Short : DataForm::RunLength;
+  if (!check.is_short(width, height)) return DataForm::Flat;
+  const bool repeats = repeats_fill(in, static_cast<std::int64_t>(width) * height);
+  if (!in.restart(check.start)) return DataForm::Short;
+  return repeats ? DataForm::Repeats : DataForm::Flat;
+}
+
+// Decodes the next row of data that are not flat.
+RowStatus decode_coded_row(ByteSource& in, DataForm form, int width, std::uint8_t* row) {
+  return form == DataForm::Repeats ? decode_repeat_row(in, width, row) : decode_rle_row(in, width, row);
+}
+
 // Run-length scanlines mark their end, so bytes after the last one are left unread, unless
 // they begin as a scanline of this width does: then they are rows the header does not count
 // (a lowered height), and the file is refused with a line and -202.
@@ -451,21 +560,24 @@
   const DataCheck check = DataCheck::at(f.get(), "vt_io_read_rgbe - ", path);
   ByteSource in(f.get());
   if (!in.init()) return -4;
-  const int rle = data_is_rle(in, width);
-  if (rle < 0) {
+  const DataForm form = data_form(in, width, height, check);
+  if (form == DataForm::Short) {
     check.row(RowStatus::HeaderShort, 0, height, width);
     return -1;
   }
   const std::size_t w = static_cast<std::size_t>(width);
-  if (rle) {
+  if (form != DataForm::Flat) {
     for (int y = 0; y < height; ++y) {
-      const RowStatus status = decode_rle_row(in, width, image + 4 * w * static_cast<std::size_t>(y));
+      const RowStatus status = decode_coded_row(in, form, width, image + 4 * w * static_cast<std::size_t>(y));
       if (status != RowStatus::Ok) {
         check.row(status, y, height, width);
         return row_failure_code(status);
       }
     }
-    if (const int r = scanline_after_last(in, width, height, check)) return r;
+    // Data with repeats were found to end with the last pixel already.
+    if (form == DataForm::RunLength) {
+      if (const int r = scanline_after_last(in, width, height, check)) return r;
+    }
   } else {
     int row = 0;
     if (const int r = check.flat(width, height, -1, &row)) return r;
@@ -501,15 +613,15 @@
   const std::size_t pww = static_cast<std::size_t>(pw);
   auto row = try_alloc<std::uint8_t>(4 * w);
   if (!row) return -4;
-  const int rle = data_is_rle(in, width);
-  if (rle < 0) {
+  const DataForm form = data_form(in, width, height, check);
+  if (form == DataForm::Short) {
     std::printf("vt_io_read_preview_rgbe - fread failed\n");
     std::fflush(stdout);
     check.row(RowStatus::HeaderShort, 0, height, width);
     return -2;
   }
   std::unique_ptr<std::uint8_t[]> quads;
-  if (!rle) {
+  if (form == DataForm::Flat) {
     // Reading stops once every preview row is filled: the length of the data is checked
     // first, so that a file cut in its last scanlines is refused all the same.
     int missing = 0;
@@ -531,8 +643,8 @@
   };
   int k = 0;  // next preview row to fill
   for (int y = 0; y < height; ++y) {
-    if (rle) {
-      const RowStatus status = decode_rle_row(in, width, row.get());
+    if (form != DataForm::Flat) {
+      const RowStatus status = decode_coded_row(in, form, width, row.get());
       check.row(status, y, height, width);
       switch (status) {
         case RowStatus::Ok:
@@ -567,7 +679,7 @@
       ++k;
     }
   }
-  if (rle) return scanline_after_last(in, width, height, check) ? -202 : height;
+  if (form == DataForm::RunLength) return scanline_after_last(in, width, height, check) ? -202 : height;
   return height;
 }
 
@@ -594,13 +706,18 @@
   size->v[2] = static_cast<std::int32_t>(std::min<long>(length, std::numeric_limits<std::int32_t>::max()));
   if (w <= 0 || h <= 0) return -3;
   // Refuse sizes that callers cannot allocate (4 × w × h in 64 bits against a limit) and
-  // files too short to hold that many rows even in the best run-length case.
+  // files too short to hold that many rows even in the best run-length case, unless they are
+  // quads with repeats that add up to the whole image.
   const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
   if (pixels > kRadianceMaxPixels) return -3;
   const std::int64_t flatRow = 4 * static_cast<std::int64_t>(w);
   const std::int64_t rleRow = 4 + 8 * ((static_cast<std::int64_t>(w) + 126) / 127);
   const std::int64_t minRow = w > kRleMaxWidth ? flatRow : std::min(flatRow, rleRow);
-  if (dataStart < 0 || length - dataStart < minRow * h) return -3;
+  if (dataStart < 0) return -3;
+  if (length - dataStart < minRow * h) {
+    ByteSource in(f.get());
+    if (!in.init() || data_is_rle(in, w) != 0 || !repeats_fill(in, pixels)) return -3;
+  }
   return count;
 }
 
